When the disk is too small for the speech model, the download runs until the disk is full and then fails with the system's bare write error. The user waits for nothing and is not told how much room the model takes.

If the server announces the archive's size, a download that cannot fit should fail before any of the archive is saved. Unpacking should likewise refuse a model file that does not fit before creating it. Both messages should keep their current openings and then state the megabytes needed and free. Where the size or the free space is unknown, things should work as they do today.

The body callback, `on_body`, hands each block to `std::fwrite` as it arrives and learns about the disk only when a write comes up short. It does ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only after the block is written, and it uses the answer for nothing except the percentage. So the size of the archive is known from the first block on, and nobody compares it with the room on the disk.

Take an archive of 132,400,000 bytes and a disk with 20,900,000 bytes free. Under the present code the transfer runs to about 15 percent, then a write fails and the user gets the system's text for errno, typically "No space left on device". That text is correct, but it comes late and does not say how much has to be cleared. With the comparison in place, the first block is refused and the cause reads "not enough disk space (133 MB needed, 20 MB free)".

The comparison has to come before the first write. On a disk that is completely full, even that first write could fail, and the bare system text would win again. I therefore move the length query to the top of `on_body` and keep the one `total` for both purposes. The percentage still uses the same value under the same `total > 0` condition, so progress is reported as before for a download that fits.

I considered checking before the transfer starts, with a fixed size for the model. A fixed number would have to be kept in step with the published archive by hand, and the settings allow any address, so it would be wrong for other archives. The length sent by the server describes exactly what is about to be saved. A separate request just to learn the size would add another way to fail and gain nothing, because the first block already comes with the headers read.

For passing the result on, `write_error` already does what I need. `fetch` looks at it before the stall flag and before curl's own code, and it puts `kSaveFailed` in front of the text. Returning 0 for a block that has bytes makes curl end the transfer with an error, as the comment beside the write says. A second field with its own branch in `fetch` would only repeat that path. The comment on `write_error` says that only a failed write fills it, so it has to change, and so does the one in `fetch` that lists the causes hidden behind curl's error code.

The check runs only while `count` is 0, which in practice means once, on the first block with bytes. Repeating it later would be wrong as well as wasteful: by then part of the archive is on the disk, the free space has shrunk by that part, and comparing it with the full length would refuse downloads that fit. I also require `bytes > 0`, because returning 0 for an empty block is a normal answer to curl and would leave a cause behind without stopping anything.

Unpacking needs its own check, since the archive's length says nothing exact about the files inside it. Doubling the length at download time is tempting, but the archive may hold entries that are not taken, and then the guess could refuse a model that fits. The tar header gives the true size of each member, so I compare it with the free space just before the output file is opened. The archive and the members already unpacked are on the disk at that moment, so the free space reflects them. This also means that a disk with room for the archive but not for its contents still fails only after the transfer, though with a clear cause.

Both places share one helper, `space_shortage`, which takes a folder and a byte count and returns the cause or nothing. It compares with `available` rather than `free`, because `free` can include blocks reserved for the administrator that this process cannot use. It passes when the two numbers are equal. `fetch` gives `Download` the parent of `archive_path`, because a folder is the safest thing to ask `fs::space` about on every platform.

The helper must not refuse on doubt. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, it returns nothing and the write is attempted as it is today. The same holds when the server sends no length, since `total` then stays at or below 0, and when a tar entry has no size set. The check is also only a snapshot: another program may fill the disk afterwards, or a quota may be tighter than the reported figure. The existing write errors therefore stay in place.

Rounding matters for the message. If both figures were rounded the same way, a need of 132,400,000 bytes against 132,100,000 free would read as 132 needed and 132 free, which looks like a mistake. Rounding the need up and the free space down gives 133 and 132. Since the need is strictly larger whenever the message appears, the first number is always larger than the second.

For callers the shape of the result does not change. `download_speech_model` still returns an error event with one sentence, and the header's promise that a failed install leaves the old model working is not affected, because both checks come before the swap. What they notice is the new cause after the familiar opening, and that no percentage is reported when the archive is refused, because the callback returns before it reaches that code.

A test needs no small disk. A local server can announce a `Content-Length` of several exabytes and send a few bytes: the answer should be the save error with "not enough disk space", and the progress list should stay empty. For unpacking, a tar header that claims a huge size for one of the members should give the unpack error with the same phrase. The free figure varies by machine, so such tests should match the start of the cause, not the whole sentence. A third case, a small archive sent without a length, should still install.

@@ -3,9 +3,10 @@
  * order: fetch, unpack, swap in. Each step returns an empty optional on success or a finished
  * error sentence, and the next step starts only when the one before returned empty. The steps hand
  * files to each other through a work folder beside the model folder, so the last step can be a
- * pair of renames. During the transfer, curl calls back into one Download object, which writes,
- * hashes, reports progress and watches for silence. The existing model is not touched until the
- * new files are unpacked.
+ * pair of renames. During the transfer, curl calls back into one Download object, which checks that
+ * the archive fits on the disk, writes, hashes, reports progress and watches for silence. Unpacking
+ * checks the room for each file again, since only the archive tells how large they are. The
+ * existing model is not touched until the new files are unpacked.
  */
 #include "dictation/model_installer.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,8 @@
 // Of type long because curl_easy_setopt is variadic and reads a long for CURLOPT_BUFFERSIZE; an
 // int would not be converted.
 constexpr long kReadBufferBytes = 64 * 1024;
+// The unit in which a lack of disk space is reported.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // The sentences ending in a colon and a space get a cause appended; the others are complete. The
 // tests compare several of them word for word.
@@ -66,6 +70,22 @@
 
 json error_event(std::string sentence) { return json{{"t", "error"}, {"message", std::move(sentence)}}; }
 
+// The cause to append when the file system that holds `folder` has fewer than `needed` bytes
+// available; empty when they fit. Also empty when the space cannot be read, or when the file
+// system reports a capacity of 0, as some virtual ones do: a model that might fit is not refused
+// on a guess, and a write that fails later is still reported.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the first number is always the larger one:
+  // 132400000 bytes against 132100000 gives 133 and 132.
+  const std::uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t free_mb = space.available / kMegabyte;
+  return "not enough disk space (" + std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+         " MB free)";
+}
+
 // The body's bytes go to the archive file and the digest as they arrive.
 struct Download {
   std::FILE* file = nullptr;
@@ -75,7 +95,10 @@
   curl_off_t count = 0;
   // Starts below 0 so that 0 percent is reported too.
   int last_pct = -1;
-  // Filled only by a failed write; fetch reads it to tell a local disk error from a network one.
+  // The folder that `file` is in, asked for its free space before the first bytes are written.
+  fs::path folder;
+  // Filled by a failed write or when the archive would not fit on the disk; fetch reads it to tell
+  // a local disk error from a network one.
   std::string write_error;
   std::chrono::milliseconds stall{0};
   // Counts from construction, just before the transfer starts, so waiting for a connection or for
@@ -95,6 +118,20 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* self) noexcept {
     auto* d = static_cast<Download*>(self);
     const std::size_t bytes = size * n;
+    // Asked on each block through the handle, since the length is known only once the headers are
+    // in. It stays at or below 0 when the server sends none or an empty one.
+    curl_off_t total = -1;
+    curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // Only before the first bytes are written: later the free space no longer includes the part
+    // that is already saved, and comparing it with the whole length would refuse an archive that
+    // fits.
+    if (d->count == 0 && bytes > 0 && total > 0) {
+      std::optional<std::string> shortage = space_shortage(d->folder, static_cast<std::uintmax_t>(total));
+      if (shortage) {
+        d->write_error = std::move(*shortage);
+        return 0;
+      }
+    }
     if (std::fwrite(data, 1, bytes, d->file) != bytes) {
       // errno is turned into text at once, before later calls can change it. Returning 0 for a
       // block that has bytes makes curl end the transfer with an error.
@@ -105,11 +142,7 @@
     d->count += static_cast<curl_off_t>(bytes);
     // An empty block is no sign of life, so it does not restart the stall clock.
     if (bytes > 0) d->last_bytes = std::chrono::steady_clock::now();
-    // Asked on each block through the handle, since the length is known only once the headers are
-    // in. It stays at or below 0 when the server sends none or an empty one, and then no progress
-    // is reported.
-    curl_off_t total = -1;
-    curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // Without a known length no progress is reported.
     if (total > 0) {
       // With 150000 of 300000 bytes this gives 15000000 / 300000 = 50. Multiplying first keeps the
       // integer division from yielding 0 until the end. Many blocks can fall within one percent,
@@ -173,6 +206,7 @@
   }
   Download download;
   download.file = file.get();
+  download.folder = archive_path.parent_path();
   download.digest = digest.get();
   download.curl = h;
   download.progress = &progress;
@@ -185,9 +219,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Download::on_tick);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &download);
   const CURLcode code = curl_easy_perform(h);
-  // The order of these checks matters: a failed write and a stall also make curl return an error
-  // code, but its text would only speak of a write error or an aborted callback. The specific
-  // causes therefore come first.
+  // The order of these checks matters: a failed write, a lack of disk space and a stall also make
+  // curl return an error code, but its text would only speak of a write error or an aborted
+  // callback. The specific causes therefore come first.
   if (!download.write_error.empty()) return std::string(kSaveFailed) + download.write_error;
   if (download.stalled) return stalled_error(settings.stall);
   if (code != CURLE_OK) {
@@ -235,6 +269,13 @@
       // The whole path has to match, so "tokens.txt" at the top level or in a deeper folder is
       // passed over. If a name occurs twice, the first one counts and later ones are skipped.
       if (std::string(name) != std::string(kUnpackedName) + "/" + kMembers[i] || found[i]) continue;
+      // The archive and the members already taken out are on the disk by now, so the free space
+      // is compared with the size of this member alone.
+      if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+        const std::optional<std::string> shortage =
+            space_shortage(into, static_cast<std::uintmax_t>(archive_entry_size(entry)));
+        if (shortage) return unpack_error(*shortage);
+      }
       File out(std::fopen((into / kMembers[i]).c_str(), "wb"));
       if (!out) return unpack_error(std::strerror(errno));
       const void* block = nullptr;
